BuildRequest keeps track of its write position by hand. The offset n passes through nested Append calls, is used again as an index for single bytes, and finally tells whether any command was built at all. That makes each command hard to read, and a new one easy to get wrong. Please rewrite how the request is assembled, so that each case states only the text it sends, and position, CR LF ending and length are handled in one place. The bytes sent, the length and the return value must stay exactly as they are for every register.

BuildRequest fills the request buffer through Append, a free function that copies a text at a given offset and returns the offset after it. The caller owns that offset, so every command has to carry it. The read of kCMGF is written as Append(request, Append(request, 0, "AT+CMGF"), "?"), which has to be read from the inside out to see that it sends "AT+CMGF?".

The cases do not agree on how they use the offset either. Some nest two calls, the kCSCA write nests two and then makes a third with n, the kCMGF write finishes with request[n++], and the CR and LF are two more indexed writes. Passing 0 where n is meant, or forgetting to assign the result, would compile and would quietly overwrite or drop part of a command.

The variable n also has a second job. A kind without a command falls into default and leaves n at 0, and the test n <= 0 at the end turns that into a return value of 0. So the same integer is a position, a length and a "nothing was built" signal, and only the last lines of the function show the third meaning.

I want one small object that holds the buffer pointer and the length written so far. It needs three operations: add a text, add one byte, and end the line. I call it RequestLine and keep it in the anonymous namespace in place of Append, because nothing outside this source needs it. The cases then read as the command they send, and the offset no longer appears in them.

Formatting each whole command with snprintf straight into request would also remove the offsets. However, snprintf writes a terminating NUL behind the text, which would touch one byte after the LF that is not written today. Building a std::string and copying it would bring an allocation into a noexcept function that needs none. Keeping Append and only joining the literals would shorten the nested calls, but n would still be threaded through the kCSCA, kCMGF and kCMGD writes.

The single-byte operation is there for a reason. The kCMGF write sends static_cast<std::uint8_t>(value[0] + '0'), and value[0] can be any byte. For 208 the sum is 256 and the cast gives 0. If I put that character into a short string and added it as text, strlen would see an empty string and the zero byte would disappear from the request. Adding it as a byte keeps the result the same for all 256 values. Whether formats other than 0 and 1 should reach the modem is a separate question that I leave alone.

Take a kCMGF write of 1. At present "AT+CMGF" ends at offset 7, "=" at 8, the digit goes to index 8, CR and LF go to 9 and 10, and *length becomes 11. With RequestLine, "AT+CMGF=" brings the length to 8, the byte to 9, and ending the line to 11. The buffer holds "AT+CMGF=1" and CR LF both times.

Take a kCMGD write for message 7. The format "%3d" pads the number to three characters, so the request is "AT+CMGD=", two blanks, "7", CR and LF, which makes 13 bytes. The blanks look odd, but they are what goes out today, so I keep the format string and the four-byte number array. I only format the number first, so that the two texts are added next to each other.

The early returns must keep their place. In the kCMGF, kCSCA and kCMGD writes, the checks on the item's value, the host's text and the message number all come before the first byte is written to request. I leave those checks where they are and add text only after them, so a refused write still leaves the buffer untouched. Creating the RequestLine before the switch is harmless, since its constructor only stores the pointer.

The end of the function becomes simpler but must behave the same. Ending an empty line writes nothing and returns 0, and BuildRequest then returns 0 without storing to *length, just as the n <= 0 test does. Otherwise the end adds CR LF, and the total goes into *length before the function returns 1. The write cycle also calls MessageToDelete by itself, so I do not touch that function or its result; the signature of BuildRequest stays as well.

A test should compare whole requests, byte for byte and with their length, for the reads of kAT, kCMGF and kCSCA and the writes of kCMGF, kCSCA, kCMGD, kNEW and kOLD. I would add a kCMGD number of one digit and one of three digits to pin the padding, and a kCMGF value of 208 to pin the zero byte. A kind without a command and a refused kCSCA text should return 0, with a pattern filled into the buffer beforehand still intact.

@@ -9,11 +9,32 @@
 
 namespace {
 
-int Append(std::uint8_t* request, int at, const char* text) noexcept {
-    const std::size_t n = std::strlen(text);
-    std::memcpy(request + at, text, n);
-    return at + static_cast<int>(n);
-}
+// The command line being written into the request, from its first byte on.
+// It alone keeps the position: a command is the texts added, in order.
+class RequestLine {
+public:
+    explicit RequestLine(std::uint8_t* request) noexcept : request_(request) {}
+
+    void Add(const char* text) noexcept {
+        const std::size_t n = std::strlen(text);
+        std::memcpy(request_ + length_, text, n);
+        length_ += static_cast<int>(n);
+    }
+    // One byte as it is, also a zero, which Add would take for a text's end.
+    void AddByte(std::uint8_t byte) noexcept { request_[length_++] = byte; }
+
+    // Ends the line with CR LF and returns its whole length; 0, writing
+    // nothing, when no command was added.
+    int End() noexcept {
+        if (length_ == 0) return 0;
+        Add("\r\n");
+        return length_;
+    }
+
+private:
+    std::uint8_t* request_;
+    int length_ = 0;
+};
 
 // CR and LF end the command line, ';' chains a second command on it (V.25ter
 // 5.2.1), Ctrl-Z and ESC end or cancel a message body. Any of them inside a
@@ -48,12 +69,12 @@
     const std::int16_t kind = packet->kind;
     if (!health_.Admits(kind)) return 0;
 
-    int n = 0;
+    RequestLine command(request);
     if (packet->writeFlag == 0) {
         switch (kind) {
-            case kAT: n = Append(request, 0, "AT"); break;
-            case kCMGF: n = Append(request, Append(request, 0, "AT+CMGF"), "?"); break;
-            case kCSCA: n = Append(request, Append(request, 0, "AT+CSCA"), "?"); break;
+            case kAT: command.Add("AT"); break;
+            case kCMGF: command.Add("AT+CMGF?"); break;
+            case kCSCA: command.Add("AT+CSCA?"); break;
             default: break;
         }
     } else {
@@ -65,36 +86,35 @@
         switch (kind) {
             case kCMGF:
                 if (ItemToBytes(item, value, 1) == 0) return 0;
-                n = Append(request, Append(request, 0, "AT+CMGF"), "=");
-                request[n++] = static_cast<std::uint8_t>(value[0] + '0');
+                command.Add("AT+CMGF=");
+                command.AddByte(static_cast<std::uint8_t>(value[0] + '0'));
                 break;
             case kCSCA: {
                 if (ItemToBytes(item, value, 1) == 0) return 0;
                 value[kItemTextSize - 1] = 0;
                 const char* text = reinterpret_cast<const char*>(value);
                 if (EndsCommandLine(text)) return 0;
-                n = Append(request, Append(request, 0, "AT+CSCA"), "=");
-                n = Append(request, n, text);  // sent as the host wrote it
+                command.Add("AT+CSCA=");
+                command.Add(text);  // sent as the host wrote it
                 break;
             }
             case kCMGD: {
                 const int message = MessageToDelete(item);
                 if (message < 0) return 0;
-                n = Append(request, 0, "AT+CMGD=");
-                char number[4];
+                char number[4];  // padded with blanks to three characters
                 std::snprintf(number, sizeof number, "%3d", static_cast<std::uint8_t>(message));
-                n = Append(request, n, number);
+                command.Add("AT+CMGD=");
+                command.Add(number);
                 break;
             }
-            case kNEW: n = Append(request, 0, "AT+CMGL=0"); break;  // unread, PDU mode
-            case kOLD: n = Append(request, 0, "AT+CMGL=1"); break;  // read, PDU mode
+            case kNEW: command.Add("AT+CMGL=0"); break;  // unread, PDU mode
+            case kOLD: command.Add("AT+CMGL=1"); break;  // read, PDU mode
             default: break;
         }
     }
-    if (n <= 0) return 0;
-    request[n++] = '\r';
-    request[n++] = '\n';
-    *length = n;
+    const int total = command.End();
+    if (total == 0) return 0;  // the register has no such command
+    *length = total;
     return 1;
 }
 
